The receive screen reports which cells each write changed, so that a window can repaint those alone. The tests mostly count the reported cells and rarely ask whether they are the right ones. The damage of a reply shown as hexadecimal is not looked at, and no case covers a reply or a hexadecimal pair that clears the screen part-way. A wrong position would leave stale characters in the window while the tests still pass. Please have the tests confirm that repainting the reported damage reproduces the screen, including those two clearing cases.

The receive screen returns a `Damage` from every write: either `whole`, or a list of line and column pairs. That value exists for the window, which can repaint a few cells instead of the full 19 by 79 grid. If the list is wrong, the screen object itself stays correct and the operator still sees wrong characters. So the damage needs its own checks, separate from the checks on the screen's content.

At present the checks on it are thin. After the first reply, the test expects `shown.damage.cells.size()` to be 10 and `whole` to be false. In the loop over 1500 characters, it expects one cell per character. Both are counts. Ten pairs that all name line 0, column 0 satisfy the first check, and a loop in which line and column are swapped satisfies the second.

The hexadecimal send is weaker still, because the result of `finishSend` is discarded there. The test then reads `rules.screen()` directly and finds "02 AF 30 ", which says nothing about what the window is told to repaint. The long reply has its text and its counters checked, but its damage is also ignored.

I want a check that states the contract and not one particular list. The contract is that a picture updated only where the damage says must equal the screen. So I add a small test class, `PaintedCopy`, which takes its lines from the screen once, then copies single cells for `cells` and everything for `whole`. Its `staleLines` returns the line numbers where the picture and the screen differ.

The alternative is to write out the expected pairs for every case. For single characters that is cheap and exact, so the loop does it. For hexadecimal it would fix details that a window does not care about, such as the order of the pairs or whether a blank skipped at the end of a line is listed. Comparing the picture with the screen leaves those free and still catches a missing changed cell.

In the loop, the expected pair for index `i` is `i / kColumns` and `i % kColumns`. With 79 columns, index 79 must give line 1, column 0, and index 1499 must give line 18, column 77. If the pair came back with its parts swapped, index 0 would still pass, but index 1 would report (1, 0) where (0, 1) is expected. The present count of one accepts both.

The first reply shows how the two kinds of check work together. Suppose all ten pairs said (0, 0). The present lines pass, since the size is 10. With the picture, only the first cell of line 0 is copied, the rest of that line stays blank, and `staleLines` returns line 0 instead of an empty vector.

The picture has one blind spot, which is why the counts stay. A cell that is written with the character it already held can be missing from the damage without making the picture differ. The leading 0x02 of a read reply is such a case, because it shows as a space on a blank screen. I therefore keep the 10, and add 20 for the long reply and 9 for three bytes of hexadecimal, since each of those takes two digits and a space.

Next comes a reply that clears the screen in the middle. `finishSend` has to combine the damage of several bytes into one result, and this is where a combination could go wrong. The screen has 19 times 79 cells, which is 1501, so 75 replies of 20 bytes leave exactly one free cell at line 18, column 78. A link exchange reads at most 20 bytes, so no single reply can get there alone.

The next reply is '#', 'Y', 'Z'. The '#' fills the last cell and the screen clears, then the other two bytes go to the top left, so line 0 begins with "YZ ". The outcome must say `whole`, even though its last byte changed only one cell. If only that last byte's damage survived, the picture would keep its old letters and every line would be stale. I also expect `received()` to be 1503, because clearing the screen is no reason to lose count.

I take two of the ways in which hexadecimal reaches the last cell. A line takes 26 pairs of three cells, which is 78, and the pair after that puts a space in the last column before it moves on. After 19 times 26 pairs the cursor is therefore at line 18, column 78. The following pair, 0x02, fills the last cell with that leading space, the screen clears, and "02 " appears at the top left. The damage must be `whole` although the digits come after the clear.

The other way is a pair whose second digit lands on the last cell. I advance with single characters until the cursor is at line 18, column 77, then write 0xC3. The screen clears as soon as the digit 3 is stored, so the first and last lines are blank and the damage is again `whole`. I do not fix the cursor column here, because whether a separating space follows a clear is a separate question from the damage.

While those 494 pairs are written, I compare the picture after each one and not only at the end. The pairs that start a new line are the interesting ones, since their damage covers cells on two lines, and a failure that names the pair's index is easier to trace. The cost is between nine and ten thousand short string comparisons, which is negligible.

A few details of the helper matter. It holds a reference to the screen, so it must not outlive it, and in each test it is declared after the screen or rules object. It uses `at` for line and column, so an out-of-range position fails the test instead of writing past a string. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the screen, so they should hold with the program as it is.

@@ -52,6 +52,45 @@
 std::string cells(const ReceiveScreen& screen, int line, int from, int count) {
     return screen.line(line).substr(static_cast<size_t>(from), static_cast<size_t>(count));
 }
+
+// A window's picture of the receive screen, brought up to date only where the damage says.
+class PaintedCopy {
+public:
+    explicit PaintedCopy(const ReceiveScreen& screen) : m_screen(screen) { paintAll(); }
+
+    void apply(const ReceiveScreen::Damage& damage) {
+        if (damage.whole) {
+            paintAll();
+            return;
+        }
+        for (const auto& [line, column] : damage.cells) {
+            m_lines.at(static_cast<size_t>(line)).at(static_cast<size_t>(column)) =
+                static_cast<char>(m_screen.at(line, column));
+        }
+    }
+
+    // The lines where the picture is not what the screen holds.
+    std::vector<int> staleLines() const {
+        std::vector<int> stale;
+        for (int line = 0; line < ReceiveScreen::kLines; ++line) {
+            if (m_lines[static_cast<size_t>(line)] != m_screen.line(line)) {
+                stale.push_back(line);
+            }
+        }
+        return stale;
+    }
+
+private:
+    void paintAll() {
+        m_lines.clear();
+        for (int line = 0; line < ReceiveScreen::kLines; ++line) {
+            m_lines.push_back(m_screen.line(line));
+        }
+    }
+
+    const ReceiveScreen& m_screen;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -307,12 +346,15 @@
     EXPECT_EQ(SerialTestRules::counterText(0, 0), "发送数据：      0         接收数据：      0");
     SerialTestRules rules;
     FakeOpener opener;
+    PaintedCopy painted(rules.screen());
     opener.replies.push_back(readReply("PV", " 25.0"));
     SendOutcome shown =
         rules.finishSend(perform(*rules.send({}, "04 30 30 30 30 50 56 05"), opener), false);
     EXPECT_EQ(shown.counters, "发送数据：      8         接收数据：     10");
     EXPECT_EQ(shown.damage.cells.size(), 10u);
     EXPECT_FALSE(shown.damage.whole);
+    painted.apply(shown.damage);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
     // 0x02 shows as a space, the rest as characters.
     EXPECT_EQ(cells(rules.screen(), 0, 0, 9), " PV 25.0 ");
 
@@ -335,10 +377,16 @@
     shown = rules.finishSend(perform(*rules.send({}, "04 30 30 30 30 50 56 05"), opener), false);
     EXPECT_EQ(cells(rules.screen(), 0, 10, 21), "abcdefghijklmnopqrst ");
     EXPECT_EQ(shown.counters, "发送数据：     32         接收数据：     30");
+    EXPECT_EQ(shown.damage.cells.size(), 20u);
+    painted.apply(shown.damage);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
 
     // As hexadecimal: 0x02 shows as 0 and 2 followed by a space.
     opener.replies.push_back({0x02, 0xAF, 0x30});
-    rules.finishSend(perform(*rules.send({}, ""), opener), true);
+    shown = rules.finishSend(perform(*rules.send({}, ""), opener), true);
+    EXPECT_EQ(shown.damage.cells.size(), 9u);
+    painted.apply(shown.damage);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
     EXPECT_EQ(cells(rules.screen(), 0, 30, 9), "02 AF 30 ");
     EXPECT_EQ(rules.screen().cursorColumn(), 39);
 
@@ -346,6 +394,30 @@
     rules.clearScreen();
     EXPECT_EQ(rules.screen().line(0), std::string(79, ' '));
     EXPECT_EQ(rules.screen().cursorColumn(), 0);
+}
+
+TEST(SerialTestRules, AReplyThatClearsTheScreenReportsTheWholeScreen) {
+    SerialTestRules rules;
+    FakeOpener opener;
+    PaintedCopy painted(rules.screen());
+    // 75 replies of 20 bytes leave one free cell.
+    for (int i = 0; i < 75; ++i) {
+        opener.replies.push_back(std::vector<uint8_t>(20, static_cast<uint8_t>('a' + i % 26)));
+        const SendOutcome shown = rules.finishSend(perform(*rules.send({}, "05"), opener), false);
+        ASSERT_FALSE(shown.damage.whole);
+        painted.apply(shown.damage);
+    }
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
+    EXPECT_EQ(rules.screen().cursorLine(), 18);
+    EXPECT_EQ(rules.screen().cursorColumn(), 78);
+    // The first byte fills it and the screen clears; the other two start at the top left.
+    opener.replies.push_back({'#', 'Y', 'Z'});
+    const SendOutcome last = rules.finishSend(perform(*rules.send({}, "05"), opener), false);
+    EXPECT_TRUE(last.damage.whole);
+    painted.apply(last.damage);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
+    EXPECT_EQ(cells(rules.screen(), 0, 0, 3), "YZ ");
+    EXPECT_EQ(rules.received(), 1503u);
 }
 
 TEST(SerialTestRules, AutoSendRepeatsWhenEachSendHasComeBack) {
@@ -400,6 +472,8 @@
         const ReceiveScreen::Damage damage = screen.putCharacter('A' + i % 26);
         ASSERT_FALSE(damage.whole);
         ASSERT_EQ(damage.cells.size(), 1u);
+        ASSERT_EQ(damage.cells.front(),
+                  std::make_pair(i / ReceiveScreen::kColumns, i % ReceiveScreen::kColumns));
     }
     EXPECT_EQ(screen.cursorLine(), 18);
     EXPECT_EQ(screen.cursorColumn(), 78);
@@ -445,3 +519,34 @@
     screen.putHex(0x01);
     EXPECT_EQ(cells(screen, 1, 0, 3), "01 ");
 }
+
+TEST(ReceiveScreen, HexadecimalPairsReportWhatTheyChange) {
+    ReceiveScreen screen;
+    PaintedCopy painted(screen);
+    // 26 pairs to a line: after 19 lines of them only the last cell is free.
+    for (int i = 0; i < 19 * 26; ++i) {
+        const ReceiveScreen::Damage damage = screen.putHex(static_cast<uint8_t>(i));
+        ASSERT_FALSE(damage.whole);
+        painted.apply(damage);
+        ASSERT_EQ(painted.staleLines(), std::vector<int>{}) << i;
+    }
+    EXPECT_EQ(screen.cursorLine(), 18);
+    EXPECT_EQ(screen.cursorColumn(), 78);
+    // The space that goes first clears the screen, and the pair follows at the top left.
+    ReceiveScreen::Damage clearing = screen.putHex(0x02);
+    EXPECT_TRUE(clearing.whole);
+    painted.apply(clearing);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
+    EXPECT_EQ(cells(screen, 0, 0, 4), "02  ");
+
+    // A pair whose second digit fills the last cell clears the screen too.
+    while (screen.cursorLine() < 18 || screen.cursorColumn() < 77) {
+        painted.apply(screen.putCharacter('x'));
+    }
+    clearing = screen.putHex(0xC3);
+    EXPECT_TRUE(clearing.whole);
+    painted.apply(clearing);
+    EXPECT_EQ(painted.staleLines(), std::vector<int>{});
+    EXPECT_EQ(screen.line(0), std::string(79, ' '));
+    EXPECT_EQ(screen.line(18), std::string(79, ' '));
+}
